Script detection misses pages stored as UTF-16, which is a legal encoding for a book's XHTML. HasScriptElement and MayRunScripts search the raw bytes of the file, so a UTF-16 page with a script element or a "javascript:" address is reported as having no scripts. Such a page loses the wait its scripts need, and the renderer does not arm its watchdog for it. Both checks should give a UTF-16 page, in either byte order, with or without a byte order mark, the answer they give the same page in UTF-8. Answers for UTF-8 pages must stay the same.

HasScriptElement and MayRunScripts both load the page with ReadWhole and search the resulting std::string as if each byte were one character. That holds for the markup of a UTF-8 page, because every character that matters to the search is ASCII and takes one byte. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a page that starts with the little-endian byte order mark FF FE, followed by `<script>`. The bytes after the mark are 3C 00 73 00 63 00 and so on. HasScriptElement finds the 3C and asks ElementNameAt for the name at the next byte. That byte is zero, which cannot be part of a name, so the result is an empty string, the comparison with "script" fails, and the function returns false. In big-endian order the byte after 3C is the zero high byte of the "s", so the outcome is the same.

MayRunScripts fails in the same way at its first test. It looks for "javascript:" in the lowered text, but in UTF-16 a zero byte separates every two letters, so find returns npos. The wrong answer has consequences. The renderer arms its watchdog only when MayRunScripts is true, and HasScriptElement decides whether the page keeps the wait for scripts. A UTF-16 page with a slow script can therefore be printed too early, and one with an endless script runs without the watchdog.

The cause lies in how the text is read, not in how it is searched, so I fix it between ReadWhole and the two searches. A new helper, ReadMarkup, returns the bytes unchanged for an ordinary page and converts a UTF-16 page to one char per 16-bit unit. The searches can then stay as they are. Teaching ElementNameAt and the "javascript:" search to step over zero bytes would spread knowledge of the encoding over several places, and each would need to handle both byte orders.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the byte order marks. Some files have no mark, and there I rely on markup starting with "<": 3C 00 means little-endian and 00 3C means big-endian. A zero byte has no place in XML text encoded as UTF-8, so these two patterns do not catch a valid UTF-8 page. If a damaged file does match one of them, it is only searched as UTF-16, since the printing itself does not depend on this text.

I do not need a full conversion to UTF-8, because the searches look only for ASCII names, blanks and punctuation. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character, and any other unit becomes a "?". For example, "é" is the unit 0x00E9, and since 0xE9 is not below 0x80 it becomes "?". The placeholder has to be a character that cannot continue a name, count as a blank, open or close a tag, or quote a value. A question mark meets all of these conditions, so it ends a name just as the bytes of a UTF-8 letter probably do today.

The byte order mark itself is converted like any other unit, so the first example becomes `?<script>`. HasScriptElement now finds the "<", gets the name "script" and returns true. For the second test, take a big-endian page without a mark that contains `href="javascript:go()"`. Its first bytes are 00 3C, the text comes out as plain ASCII, and MayRunScripts finds "javascript:" and returns true, where today it returns false.

The edge cases are small. A file shorter than two bytes is treated as ordinary bytes, which also covers a path that cannot be read: ReadWhole yields an empty string for it, and both functions keep returning false. A UTF-16 file cut off in the middle of a unit has one byte left over at the end, and the loop ignores it because it cannot form a character. For surrogate pairs, each half becomes its own "?", which is harmless because nothing here counts characters.

For a UTF-8 page, with or without its own EF BB BF mark, none of the four patterns match and ReadMarkup returns exactly what ReadWhole returned, so the answers do not change. The one difference a caller notices is that a UTF-16 page with scripts now gets true, so the watchdog is armed for it and the wait is kept. Both functions keep their signatures, and renderer_main.cpp needs no change.

A test should write the same page in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect equal answers from both functions. It should include a page with a script element, one with only a "javascript:" address, and one with plain paragraphs and accented letters, which must still give false. A UTF-16 file with an odd number of bytes is also worth a case, to pin down the end of the loop.

@@ -14,6 +14,11 @@
 // The discard port of this machine: nothing listens there, and the renderer's sandbox
 // reaches nothing anyway.
 constexpr char kNoProxy[] = "http://127.0.0.1:9";
+
+// What a UTF-16 unit outside ASCII is read as when a page is searched for scripts: like
+// the bytes of a UTF-8 letter, it is in no name, is no blank and neither opens, closes
+// nor quotes anything.
+constexpr char kNotAscii = '?';
 
 // The path with every link and "..", resolved; empty when it does not exist.
 std::string Resolved(const std::string& path) {
@@ -111,6 +116,46 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the bytes of a page file make its characters. In kBytes every ASCII character is
+// one byte, as in UTF-8.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding the first two bytes of a page tell: by a byte order mark or, without one,
+// by the zero byte beside the "<" that markup starts with.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.size() < 2) return Encoding::kBytes;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+  if (first == '<' && second == 0) return Encoding::kUtf16Little;
+  if (first == 0 && second == '<') return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// UTF-16 bytes as one char a unit: ASCII as it is, anything else as kNotAscii. A last
+// byte without its other half is left out.
+std::string AsciiOfUtf16(const std::string& bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[big_endian ? i : i + 1];
+    const char low = bytes[big_endian ? i + 1 : i];
+    const bool is_ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += is_ascii ? low : kNotAscii;
+  }
+  return text;
+}
+
+// The text of a page file for finding its markup, which is all ASCII: the file's own
+// bytes, or the units of a UTF-16 page. Empty when the file cannot be read.
+std::string ReadMarkup(const std::string& path) {
+  std::string bytes = ReadWhole(path);
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kBytes) return bytes;
+  return AsciiOfUtf16(bytes, encoding == Encoding::kUtf16Big);
 }
 
 // The local name, in lower case, of an element whose start tag begins at text[pos] (just
@@ -153,7 +198,7 @@
 }  // namespace
 
 bool PageRenderer::HasScriptElement(const std::string& path) {
-  const std::string text = ReadWhole(path);
+  const std::string text = ReadMarkup(path);
   size_t end = 0;
   for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
     if (ElementNameAt(text, pos + 1, &end) == "script") return true;
@@ -162,7 +207,7 @@
 }
 
 bool PageRenderer::MayRunScripts(const std::string& path) {
-  const std::string text = ReadWhole(path);
+  const std::string text = ReadMarkup(path);
   if (Lower(text).find("javascript:") != std::string::npos) return true;
   size_t end = 0;
   for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
